The leftover analysis finds a program's autostart entries in the Run keys, for the machine and the user, but it does not look at the RunOnce keys beside them. A command that an installer or updater leaves there still points into the removed program's folder, and the user is never told.

RunOnce values whose data refers to the program should be reported like Run values, under the key and the exact name they have, after the Run values of the same root. Startup approvals must still be matched against Run values only, so that another program's approval is not reported.

`run_values_of` passes one fixed path to `Reg_FindExistingVariants`, the one ending in `CurrentVersion\Run`. Everything after that call works on the variants of that key, so a value in `CurrentVersion\RunOnce` is never opened, let alone tested with `context.refers`. The data in both keys is the same kind of thing, a command line that Windows starts at logon, so the existing test suits RunOnce without any change.

RunOnce entries are meant to be short-lived, because Windows normally removes a value when it runs the command. They still matter to a leftover analysis, since a value stays until the next suitable logon. A program that is uninstalled before then leaves a command behind whose file is gone. That is exactly the sort of entry the Run search exists to find.

I keep the loop as it is and give its function the path and the result vector as parameters, under the name `append_run_values`. `run_values_of` then becomes a short function that calls it for Run and then for RunOnce. A separate RunOnce scan would be the alternative, but it would repeat the handling of variants, blank names and unreadable data, and it would need a declaration elsewhere. `RunValue` already stores the full variant path with the name, so a RunOnce value fits into it and the finding can name the right key. `variants` and `count` stay local to each call, so I do not depend on whether `Reg_FindExistingVariants` clears the list it is given.

Take a machine value `Tool Setup` in `SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce` with the data `C:\Program Files\Tool\setup.exe /finish`, where `C:\Program Files\Tool` is the program's folder. Today only the Run path is searched, so the vector for the machine lacks this value. With the second call it holds an entry whose key is that RunOnce path and whose name is `Tool Setup`. `program_run_values` hands the same result to `scan_run_entries`, which probably records whatever it is given under the matching root. If so, it needs no change, but I still have to confirm that it does not filter by key.

The approval scan does need a change, because it takes the same result. It puts the name of every value it receives into `started[0]` or `started[1]`, depending on whether the key contains `WOW6432NODE`, and then matches the names in the StartupApproved lists against those sets. Those lists approve Run values, so a RunOnce name must not take part. Suppose the program has a user RunOnce value `Updater`, while another program has a Run value `Updater` with an approval of that name. If the RunOnce value reached the set, `started[0]` would contain `UPDATER` and the other program's approval would be recorded as a leftover. With the new check the RunOnce value is skipped and the set stays empty, just as it is today for these two programs.

To tell the two keys apart I test the stored path for `\RUNONCE` with `contains_upper_ascii`, which ignores the case of the letters a to z. A comparison with the whole path would miss the WOW6432Node variant, and the same text is present in both variants of RunOnce. It cannot occur in a variant of the Run key, whose last component is just `Run`. A new field in `RunValue` would be more explicit, but the type is shared through the header and the path already carries the information.

The order of results matters too. Within each root the Run values keep their sequence and the RunOnce values follow them, and `program_run_values` still builds the machine list before the user list. A machine without matching RunOnce values therefore gets the same two lists as before. A missing RunOnce key should simply yield no variants, as a missing Run key does.

A test should pin down a RunOnce value of the program under each root, and one in the WOW6432Node branch, each reported with its exact key and name. It should also place a RunOnce value of another program there and expect no finding for it. The most valuable case is the shared name: a RunOnce value `Updater` of the program beside an approval `Updater` for someone else's Run value, where the RunOnce value is reported and the approval is not.

@@ -15,6 +15,15 @@
 
 // Shared by the feature usage lists and the start-up approval lists below it.
 const std::u16string explorer_path = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+
+// The keys whose values are commands started at logon: at every logon, or once only.
+const std::u16string run_path = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::u16string run_once_path = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Whether the value was found in a variant of the RunOnce key rather than of the Run key.
+bool is_run_once(const RunValue& value) {
+    return contains_upper_ascii(value.key, u"\\RUNONCE");
+}
 
 // The user key names are joined directly to paths that begin with a backslash.
 StringList user_keys(bool view64) {
@@ -45,15 +54,15 @@
     }
 }
 
-// Searches each existing variant of the Run key of `root` and keeps every value whose text data
-// refers to the program. The variant path is kept with the untrimmed name, so the finding names
-// exactly the value that was tested.
-std::vector<RunValue> run_values_of(const LeftoverScanContext& context, os::Hkey root) {
-    std::vector<RunValue> found;
+// Searches each existing variant of the key `path` of `root` and appends to `found` every value
+// whose text data refers to the program. The variant path is kept with the untrimmed name, so the
+// finding names exactly the value that was tested.
+void append_run_values(const LeftoverScanContext& context, os::Hkey root, const std::u16string& path,
+                       std::vector<RunValue>& found) {
     StringList variants;
     int count = 0;
     std::u16string data;
-    Reg_FindExistingVariants(root, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", context.view64, &variants, count);
+    Reg_FindExistingVariants(root, path, context.view64, &variants, count);
     for (const auto& variant : variants) {
         const RegistryKey key(root, variant, context.view64);
         // A key that cannot be opened counts as having no values, so its loop is skipped.
@@ -66,13 +75,20 @@
                 found.push_back({variant, std::move(name)});
         }
     }
+}
+
+// The program's values of the Run key of `root`, then those of its RunOnce key.
+std::vector<RunValue> run_values_of(const LeftoverScanContext& context, os::Hkey root) {
+    std::vector<RunValue> found;
+    append_run_values(context, root, run_path, found);
+    append_run_values(context, root, run_once_path, found);
     return found;
 }
 
 }  // namespace
 
 // The machine's values come first, then the user's. The startup approval and Run entry scans both
-// take this result, so the Run keys are read once.
+// take this result, so the Run and RunOnce keys are read once.
 ProgramRunValues program_run_values(const LeftoverScanContext& context) {
     return {run_values_of(context, os::hkey_local_machine), run_values_of(context, os::hkey_current_user)};
 }
@@ -146,9 +162,13 @@
         // Run values are sorted by branch: index 1 when the Run key path contains WOW6432NODE in
         // any case, else 0. For example, the value " Tool " of
         // "SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Run" adds "TOOL" to started[1].
-        for (const auto& value : values)
+        // RunOnce values are left out: the lists approve Run values only, so an approval with the
+        // name of a RunOnce value may be another program's.
+        for (const auto& value : values) {
+            if (is_run_once(value)) continue;
             started[Str_UpperAscii(value.key).find(u"WOW6432NODE") != std::u16string::npos].insert(
                 Str_UpperAscii(Str_Trim(value.name)));
+        }
         // The Run list is matched against started[0] and Run32 against started[1]. Names are
         // compared trimmed and upper-cased but recorded raw.
         for (const bool run32 : {false, true})
